The label drawing test checks that a 32-bit pixel stays opaque at a single glyph pixel. A draw that clears the fourth byte in another glyph pixel or in the surrounding band could go unnoticed. For 32-bit layouts, the test should cover the whole picture.

When bpp is 4, the label test reads one fourth byte, Fourth(3, 2), and expects 0xff. The comment there explains the choice: that pixel is the label's pixel 1,0, which is set in both labels. This proves that one coloured pixel stays opaque, but says nothing about the others. The two checks before it probably don't help: Art is compared as text that stands for colours, and GuardsIntact is about the guard bytes, so a wrong fourth byte inside the picture most likely passes both.

The header promises more than that. Draw leaves every pixel outside the glyphs as it was, and PixelOf yields a fourth byte of 0xff for both Xrgb32 and Rgbx32. The surface should therefore be opaque everywhere after a draw, provided it starts that way, which I take to be how GuardedSurface fills itself. Suppose a draw stores 0 in the fourth byte of pixel 2,2 but not of pixel 3,2. Today Fourth(3, 2) returns 0xff and the check passes; with the whole picture scanned, the result is false and the test fails. The same holds for a cleared byte at pixel 0,0, in the margin of band colour.

I add an Opaque method to GuardedSurface, next to Fourth, that goes over width_ and height_ and stops at the first byte other than 0xff. Picking a few more coordinates by hand would be shorter, but it would tie the test to particular glyph shapes and still leave pixels unchecked. A yes-or-no answer also reads like GuardsIntact. It does not say which pixel failed, so the failure message carries the label and the layout.

Fourth only makes sense with four bytes a pixel, and Opaque inherits that limit, so the bpp == 4 condition stays around the call and Bgr24 is not asked. Pixel 3,2 lies inside the picture, so the scan includes the old check and nothing is loosened.

@@ -49,6 +49,15 @@
   // Meaningful for the 4-byte layouts alone: with 3 bytes a pixel the offset lands on the next
   // pixel or on a guard byte.
   std::uint8_t Fourth(int x, int y) const { return Origin()[y * pitch_ + x * bpp_ + 3]; }
+
+  // Whether the fourth byte of every pixel is 0xff, in the glyphs and in the band around them.
+  // Like Fourth, for the 4-byte layouts alone.
+  bool Opaque() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Fourth(x, y) != 0xff) return false;
+    return true;
+  }
 
   bool GuardsIntact() const {
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
@@ -153,9 +162,10 @@
       EXPECT_EQ(surface.Art(), want) << label.text << ", layout " << static_cast<int>(layout);
       EXPECT_TRUE(surface.GuardsIntact());
       if (bpp == 4) {
-        // Pixel 3,2 is the label's pixel 1,0, which is set in both labels, so the byte belongs to
-        // a pixel that was coloured.
-        EXPECT_EQ(surface.Fourth(3, 2), 0xff) << "a 32-bit pixel stays opaque";
+        // The art shows colours and the guards lie outside the picture, so neither check above
+        // would notice a fourth byte that was cleared, be it in a glyph or in the margin.
+        EXPECT_TRUE(surface.Opaque()) << label.text << ", layout " << static_cast<int>(layout)
+                                      << ": a 32-bit pixel stays opaque";
       }
     }
   }
